The coin and cobra symbols carry very fine marks: the coin's milled rim, dotted ring and small monogram, and the cobra's belly plates. In a small drawing, such as a 32-pixel icon, these marks are a fraction of a pixel wide and about a pixel apart, so they blur into a muddy tint instead of reading as detail.

Please make small coins and cobras use a simpler drawing that stays clear. What counts is the size in real pixels, so an icon enlarged for a zoomed window gets its full detail back. Drawings 48 pixels wide or more must stay as they are.

The coin and the cobra are drawn in design units, where `u` is the box width divided by 96, and every mark scales with `u`. That keeps the proportions right, but it also means that the number of marks is the same at any size. The coin always gets 60 milling ticks and the cobra always gets a belly plate every 4.5 units, however few pixels there are to hold them.

A 32-unit box at one pixel per unit shows the problem. There `u` is about 0.33, so the coin's radius of 36 units is 12 pixels and its rim is about 75 pixels around. Sixty ticks then sit about 1.26 pixels apart, each about 0.43 pixels wide, and antialiasing probably turns them into an even brown tint. The dotted ring has a half-pixel pen, and the monogram box of 16 by 14 units covers roughly 5.3 by 4.7 pixels, which is too little for an outlined serif letter. The cobra's plates are 1.5 pixels apart with a pen of about 0.37 pixels.

These sizes are in real use. The asset generator draws symbols into a 32 by 32 box, and `BonusIcons` draws the cobra 34 units wide. The game also asks for `BonusIcons` at a larger scale for its bigger windows, so the box width alone is the wrong measure. At scale 2 the same 34-unit cobra covers 68 pixels and has room for all its plates. `ArtStyle::PixelsPerUnit` is declared for exactly this purpose, so I multiply the box width by it and compare the result with a limit of 48 pixels, which is half a pixel per design unit.

I prefer this to a detail parameter on `DrawCoin` and `DrawCobra`. A parameter would change the public declarations and make each caller work out its own pixel size, although the painter already carries that information. It would also be easy to forget in a new caller. A private helper, `HasFineDetail`, keeps the decision in one place, and both drawings pick it up without any change to how they are called.

Below the limit, I thin out the marks that carry the shape and drop the ones that cannot be read. The small coin gets 20 ticks with a pen of 2 units, so at 32 pixels they are about 3.8 pixels apart and 0.67 pixels wide, and the rim still looks milled. The small cobra gets plates every 9 units with a 2-unit pen, which gives three lines at y = 26, 35 and 44 instead of six. The taper formula depends only on `y`, so it works unchanged. The dotted ring and the coin's monogram have no useful coarser form at this size, so they are left out and the star stands alone.

At or above the limit, the values are the present ones: 60 ticks at 1.3 units, plates every 4.5 units at 1.1 units, and the ring and monogram drawn as now. The comparison is inclusive, so a box exactly 48 pixels wide keeps full detail. The 64- and 96-unit cells at scale 1 are both above the limit and do not change. A 64-unit cell drops to the simpler drawing only when its scale is below 0.75.

Skipping drawing steps raises the question of painter state. The star is followed by its own path drawing with a pen and brush set just before it, so it does not depend on what the ring leaves behind. The shine after the monogram probably sets its own state as well, and that should be checked. The comments that give the tick count and the plate spacing also have to cover both forms.

A test should render the coin and the cobra at 64 pixels and compare them with the present output, which must be identical. It should also pin the limit by drawing just below 48 pixels and exactly at 48. The most useful case is a 32-unit coin on a canvas at scale 2: it covers 64 pixels, so it should show the dotted ring and the monogram, while the same coin at scale 1 should show neither.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int MotionHeight = 576;
+
+// The width in device pixels from which a symbol has room for its finest marks: half a pixel per
+// design unit.
+constexpr double FineDetailWidth = 48;
+
+// Whether a symbol filling box is large enough on p's device to show its finest marks.
+bool HasFineDetail(const QPainter& p, const QRectF& box)
+{
+    return box.width() * ArtStyle::PixelsPerUnit(p) >= FineDetailWidth;
+}
 
 // A soft oval shadow on the reel under a symbol standing in box.
 void FloorShadow(QPainter& p, const QRectF& box)
@@ -222,10 +232,13 @@
     // Milled rim.
     p.setBrush(ArtStyle::Gold(c - QPointF(r, r), c + QPointF(r, r)));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(140, 90, 0), 1.3 * u));
-    // Sixty milling ticks, one every 6 degrees, each running 4 units inward from the rim edge.
-    for (int i = 0; i < 60; ++i) {
-        const double a = i * 2 * M_PI / 60;
+    // Sixty milling ticks, one every 6 degrees, each running 4 units inward from the rim edge. On a
+    // small coin they would run together, so it gets twenty broader ones.
+    const bool fine = HasFineDetail(p, box);
+    const int ticks = fine ? 60 : 20;
+    p.setPen(QPen(QColor(140, 90, 0), (fine ? 1.3 : 2.0) * u));
+    for (int i = 0; i < ticks; ++i) {
+        const double a = i * 2 * M_PI / ticks;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r - 4 * u),
                    c + QPointF(std::cos(a), std::sin(a)) * r);
     }
@@ -238,10 +251,12 @@
     // The face has radius r - 5u, so a 5-unit gold rim stays visible and the 4-unit ticks stay
     // inside it.
     p.drawEllipse(c, r - 5 * u, r - 5 * u);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 95, 0, 200), 1.5 * u, Qt::DotLine));
-    p.drawEllipse(c, r - 10 * u, r - 10 * u);
-    // A star over the monogram, embossed.
+    if (fine) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(150, 95, 0, 200), 1.5 * u, Qt::DotLine));
+        p.drawEllipse(c, r - 10 * u, r - 10 * u);
+    }
+    // An embossed star, over the monogram where the coin has one.
     QPainterPath star;
     // Ten vertices 36 degrees apart, starting straight up and alternating 19-unit points with
     // 8-unit notches, make a five-pointed star centred on c.
@@ -259,9 +274,12 @@
     p.setBrush(QColor(214, 150, 10));
     p.drawPath(star.translated(0, -1 * u));
     // The monogram box starts 8 units below c and is 16 by 14 units, so the Z sits under the star.
-    ArtStyle::EmbossedText(p, "Z", ArtStyle::Font("Liberation Serif", 200, true),
-                           QRectF(c.x() - 8 * u, c.y() + 8 * u, 16 * u, 14 * u), QColor(200, 130, 0),
-                           QColor(255, 240, 190), 1.0 * u);
+    // On a small coin that is too few pixels for a readable letter.
+    if (fine) {
+        ArtStyle::EmbossedText(p, "Z", ArtStyle::Font("Liberation Serif", 200, true),
+                               QRectF(c.x() - 8 * u, c.y() + 8 * u, 16 * u, 14 * u), QColor(200, 130, 0),
+                               QColor(255, 240, 190), 1.0 * u);
+    }
     // Shine.
     QRadialGradient shine(c - QPointF(r * 0.4, r * 0.5), r * 0.55);
     shine.setColorAt(0.0, QColor(255, 255, 255, 170));
@@ -335,10 +353,13 @@
     p.setBrush(hoodFill);
     p.drawPath(hood);
     // Belly plates down the middle of the hood, and the dark throat bands of a cobra.
-    p.setPen(QPen(scales.darker(130), 1.1 * u));
+    const bool fine = HasFineDetail(p, box);
+    p.setPen(QPen(scales.darker(130), (fine ? 1.1 : 2.0) * u));
     // Plates every 4.5 units from y = 26 to 48.5 (six lines), each narrower than the last: at y =
-    // 26 a plate spans x 43 to 53, at 48.5 about 45.7 to 50.3.
-    for (double y = 26; y < 50; y += 4.5)
+    // 26 a plate spans x 43 to 53, at 48.5 about 45.7 to 50.3. A small cobra gets every second
+    // plate, drawn broader, so that they stay apart.
+    const double plateStep = fine ? 4.5 : 9.0;
+    for (double y = 26; y < 50; y += plateStep)
         p.drawLine(P(43 + (y - 26) * 0.12, y), P(53 - (y - 26) * 0.12, y));
     p.setPen(QPen(dark, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(P(38, 30), P(44, 31));
